The wells layout is built by one long function, `build_wells`. Its stages share loose locals, it indexes the ground through repeated casts, and it hands back a start cell that is only tested for having been found. One expression for a ledge's height also makes two random draws in an order that the language leaves open, so a seed need not give the same board with every compiler. Make the build readable stage by stage, with the sequence of draws fixed by the code. Boards must stay as they are wherever those two draws already run left to right.

`build_wells` does the whole job of a wells board in one body. It chooses the depths, lays the ground, finds columns, digs, hangs ledges, scatters free grubblets, lays mines and places the start. The stages communicate through locals such as `wells`, `free`, `depths`, `ground` and `surface`, and it takes effort to see which stage needs which of them.

Two of those locals are easy to confuse. `ground` is a base row, while `surface` holds the actual row in each column, up to two away from the base. Because `surface` is a `std::vector<int>` indexed by `int` columns, nearly every read carries a `static_cast<std::size_t>`. The test for level ground across a well's mouth even takes two source lines for that reason alone.

There is also a real weakness in the ledge loop. The row is computed as `ground - 4 - random.below(2) - (random.below(3) == 0 ? 4 : 0)`. C++ does not specify which operand of a subtraction is evaluated first, so a compiler may make the `below(3)` draw before the `below(2)` draw. Both calls advance the same engine, so the order changes the result. The generator promises the same levels for the same seed on every machine, and this expression does not guarantee that.

An example shows the effect. Suppose the base row is 12 and the next two engine outputs are 3 and 4; `below` takes the remainder of the output. Evaluated left to right, `below(2)` gives 1 and `below(3)` gives 1, so the ledge lies in row 12 - 4 - 1 = 7. Evaluated the other way, `below(3)` takes the 3 and gives 0, `below(2)` takes the 4 and gives 0, and the ledge lies in row 12 - 4 - 0 - 4 = 4. With the two draws in separate statements, the answer is always 7.

I choose left to right as the fixed order because that is how the expression reads, and it is probably what the usual compilers already do. Where that holds, every seed keeps its board. Only a build that happened to evaluate the operands the other way sees different ledges, and that difference is exactly what has to go. The other draws I touch are either alone in their full expression or sequenced already: separate declarators are evaluated in order, and `&&` and `||` fix their own order.

For the structure, I split the function along its existing stages into free functions in the anonymous namespace. `well_depths` returns the depths, `lay_ground` draws the ground, `dig_wells` picks the columns and digs, `place_free` handles ledges and free grubblets, and `place_start` handles mines and the start. `build_wells` stays as the short function that calls them in the old sequence. A class holding the board and the random source as members would also work, but it would again hide which stage depends on what, whereas explicit parameters show it.

I stop at these five rather than giving every loop its own function. Column choice and digging belong together, because the order of `cols` only has meaning when it is paired with `depths`. Ledges come just before the free grubblets that may stand on them. The `on_ground` lambda serves both the mines and the start, so keeping those two in one function lets the lambda stay local.

The base row and the per-column rows travel together in a small struct, `well_ground`, with `row` and `surface`. I make `surface` a plain array of `BOARD_COLS` ints, in the way `board_cells` holds its cells. Its size is a compile-time constant, so a vector gains nothing, and an `int` index then needs no cast. Every column is assigned in the ground loop, and the initialiser zeroes the array beforehand anyway.

The sequence of draws across stages matters as much as the order within one expression, since moving one draw shifts everything after it. `build_wells` therefore computes the depths first, then makes the single `below(3)` draw for the base row, then lays the ground, and then continues as today. I keep the base row calculation in `build_wells`, because it links the deepest well to the height of the ground and the comment about doing the depths first belongs there.

Take a wish of 6 grubblets without traps. Today `wells` is 3 and `free` is 3, each well needs 1 eaten, and the depths are 4, 4 and 4 with no draw made for them. The base row is then 24 - 3 - 4 minus a draw of 0 to 2, so between 15 and 17. The new code reaches the same numbers with the same single draw. With traps, the three depths start from `free + j + 1` less a draw of 0 or 1, which is also unchanged.

The column search can give up after 400 tries with fewer columns than wells. That case keeps its present meaning: the digging loop runs over `cols`, so leftover depths are unused. The search bound becomes `depths.size()`, which equals `wells` because one depth is pushed for each well, so no separate count has to be passed. Rejecting such a board instead would be a change to the levels, and it has no place in this work.

The start cell is handed back through a pointer, yet `build_designed` only tests whether `start.row` is at least 0. The board itself already receives `CELL_START`. So `place_start` returns true when it has set that cell and false after its 400 tries, and `build_wells` passes the answer on. `build_designed` keeps its signature and its result, which is what `pack.cpp` relies on. Passing the whole `design_wish` to `build_wells` also avoids unpacking three of its fields at the call.

A test should pin the result rather than the helpers. It can build wells boards through `build_designed` for a range of seeds, with and without traps, and compare them with boards recorded from a left-to-right build. It should also check that a true result comes with exactly one `CELL_START` that has a wall beneath it. The most useful check for the ledges is running the same comparison under more than one compiler, since a single one cannot reveal a dependence on evaluation order.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Ground a cell thick, stepping up and down, with wells hanging from it;
-// free grubblets on the ground and on ledges above it. A player needs three
+// The ground of a wells board: the row it keeps near, and the row it has in
+// each column.
+struct well_ground {
+    int row;
+    int surface[BOARD_COLS];
+};
+
+// The depth of each well, the deepest last. A player needs three
 // more cells of rise than the eaten count to leave a well, so a well `3 + k`
 // deep lets out only a player who has eaten k, its own grubblet included;
 // `deep` says whether any well may be deeper than its grubblet alone lets
 // out (a trap for one who comes early).
-void build_wells(board_cells &b, random_source &random, int strength, int grubblets, bool deep,
-                 cell_ref *start) {
-    const int wells = std::clamp(grubblets / 2, 2, 4);
-    const int free = std::max(1, grubblets - wells);
-    // The depths first: the ground must lie high enough for the deepest.
+std::vector<int> well_depths(random_source &random, int wells, int free, bool deep) {
     std::vector<int> depths;
     for (int j = 0; j < wells; j++) {
         // Eaten needed to leave: its own, and in a deep well the grubblets
@@ -33,8 +35,12 @@
         const int needed = deep ? std::max(1, free + j + 1 - random.below(2)) : 1;
         depths.push_back(std::min(3 + needed, 9));
     }
-    const int ground = BOARD_ROWS - 3 - depths.back() - random.below(3);
-    std::vector<int> surface(BOARD_COLS);
+    return depths;
+}
+
+// Lays ground a cell thick, stepping up and down around `row`.
+well_ground lay_ground(board_cells &b, random_source &random, int row) {
+    well_ground ground{row, {}};
     for (int col = 0, step = 0; col < BOARD_COLS; col++) {
         // A cell up or down at a time (a step of two would open a gap to
         // the empty space under the ground), up to two from its row: two
@@ -42,18 +48,24 @@
         if (col % 4 == 0 && random.below(2) == 0) {
             step = std::clamp(step + (random.below(2) == 0 ? -1 : 1), -2, 2);
         }
-        surface[static_cast<std::size_t>(col)] = ground + step;
-        b.at[ground + step][col] = CELL_WALL;
+        ground.surface[col] = row + step;
+        b.at[row + step][col] = CELL_WALL;
     }
+    return ground;
+}
+
+// Digs a well of each depth, as far as the ground has room for them, with a
+// grubblet at the bottom of each.
+void dig_wells(board_cells &b, random_source &random, const well_ground &ground,
+               const std::vector<int> &depths) {
     // Columns for the wells, spread over the board and apart, each on
     // ground level across its mouth and walls.
     std::vector<int> cols;
-    for (int tries = 0; static_cast<int>(cols.size()) < wells && tries < 400; tries++) {
+    for (int tries = 0; cols.size() < depths.size() && tries < 400; tries++) {
         const int col = 4 + random.below(BOARD_COLS - 9);
         bool fits = true;
         for (int c = col - 1; c <= col + 2; c++) {
-            fits = fits &&
-                   surface[static_cast<std::size_t>(c)] == surface[static_cast<std::size_t>(col)];
+            fits = fits && ground.surface[c] == ground.surface[col];
         }
         for (int other : cols) {
             fits = fits && std::abs(other - col) >= 8;
@@ -67,28 +79,42 @@
         std::reverse(cols.begin(), cols.end());
     }
     for (std::size_t j = 0; j < cols.size(); j++) {
-        const int c = cols[j], top = surface[static_cast<std::size_t>(c)];
+        const int c = cols[j], top = ground.surface[c];
         const int bottom = top + depths[j] - 1; // where the player rests
         fill(b, top, c - 1, bottom + 1, c + 2, CELL_WALL);
         fill(b, top, c, bottom, c + 1, CELL_EMPTY);
         b.at[bottom][c + random.below(2)] = CELL_GRUBBLET;
     }
+}
+
+// Hangs the ledges, then places the free grubblets on them and the ground.
+void place_free(board_cells &b, random_source &random, const well_ground &ground, int free) {
     // Ledges over the ground, a high jump apart.
     for (int ledges = 2 + random.below(3); ledges > 0; ledges--) {
-        const int row = ground - 4 - random.below(2) - (random.below(3) == 0 ? 4 : 0);
+        // A statement for each draw: inside one expression the compiler
+        // could take them in either order, and a seed make two boards.
+        int row = ground.row - 4 - random.below(2);
+        if (random.below(3) == 0) {
+            row -= 4;
+        }
         const int col = random.below(BOARD_COLS - 8);
         fill(b, row, col, row, col + 3 + random.below(5), CELL_WALL);
     }
     for (int placed = 0, tries = 0; placed < free && tries < 400; tries++) {
-        const int r = 2 + random.below(ground), c = random.below(BOARD_COLS);
-        if (standing_place(b, r, c) && r < surface[static_cast<std::size_t>(c)] &&
-            (r < ground - 2 || random.below(2) == 0)) {
+        const int r = 2 + random.below(ground.row), c = random.below(BOARD_COLS);
+        if (standing_place(b, r, c) && r < ground.surface[c] &&
+            (r < ground.row - 2 || random.below(2) == 0)) {
             b.at[r][c] = CELL_GRUBBLET;
             placed++;
         }
     }
+}
+
+// Lays mines on the ground, more with more `strength`, then the start cell
+// with no mine beside it. False when the start found no place.
+bool place_start(board_cells &b, random_source &random, const well_ground &ground, int strength) {
     auto on_ground = [&](int c) {
-        const int r = surface[static_cast<std::size_t>(c)] - 1;
+        const int r = ground.surface[c] - 1;
         return r + 1 < BOARD_ROWS && standing_place(b, r, c) && b.at[r + 1][c] == CELL_WALL ? r
                                                                                             : -1;
     };
@@ -103,20 +129,33 @@
         const int c = 1 + random.below(BOARD_COLS - 2), r = on_ground(c);
         if (r >= 0 && b.at[r][c - 1] != CELL_MINE && b.at[r][c + 1] != CELL_MINE) {
             b.at[r][c] = CELL_START;
-            *start = {r, c};
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Ground with wells hanging from it; free grubblets on the ground and on
+// ledges above it. False when the start found no place. The order of the
+// steps is the order of their draws: another order makes other boards.
+bool build_wells(board_cells &b, random_source &random, const design_wish &wish) {
+    const int wells = std::clamp(wish.grubblets / 2, 2, 4);
+    const int free = std::max(1, wish.grubblets - wells);
+    // The depths first: the ground must lie high enough for the deepest.
+    const std::vector<int> depths = well_depths(random, wells, free, wish.traps);
+    const int row = BOARD_ROWS - 3 - depths.back() - random.below(3);
+    const well_ground ground = lay_ground(b, random, row);
+    dig_wells(b, random, ground, depths);
+    place_free(b, random, ground, free);
+    return place_start(b, random, ground, wish.strength);
 }
 
 } // namespace
 
 bool build_designed(board_cells &b, int layout, random_source &random, const design_wish &wish) {
     fill(b, 0, 0, BOARD_ROWS - 1, BOARD_COLS - 1, CELL_EMPTY);
-    cell_ref start{-1, -1};
     if (layout == LAYOUT_WELLS) {
-        build_wells(b, random, wish.strength, wish.grubblets, wish.traps, &start);
-        return start.row >= 0;
+        return build_wells(b, random, wish);
     }
     return build_tunnel(b, random, wish);
 }
